Saving through a symbolic link goes wrong when that link points to another link. Only the first link is followed, so the second one is replaced by a regular file, and the file at the end keeps its old content although the save reports success. A save should reach the file at the end of the chain and leave the links in place; links that lead round in a circle should give an error. Also, when the folder cannot be opened for syncing, the save reports failure after the old file has already been replaced. That failure should leave the old file untouched.

The start of `write` decides which file is replaced. It asks `QFileInfo` whether `path` is a symbolic link and, if it is, takes `symLinkTarget()` as `real`. That call reads one link and returns the name it holds, and nothing checks whether that name is a link as well. The temporary file is then created beside `target`, and the rename goes over `target`. Since rename replaces a link instead of following it, a second link in the chain is lost.

Take a folder `/home/u` in which `a` links to `b`, `b` links to `data/c`, and `data/c` is a regular file. Under the present lines, `write("/home/u/a", ...)` sets `real` to `/home/u/b`. The new content becomes a regular file called `b`, `data/c` keeps its old bytes, and the function returns true. With the chain followed, `target` goes from `/home/u/a` to `/home/u/b` and then to `/home/u/data/c`, so `data/c` gets the content and both links stay. The header promises that the target of a link is replaced and the link stays, and a user who links a file twice expects exactly that.

The second weakness is at the end of the function. The folder is opened only when the comment there already says that the rename is done. If that `open` fails, the caller gets false and a reason, but the old file is gone. A folder with mode 0300 shows it for an ordinary user: files can be created and renamed in it, but opening it with `O_RDONLY` gives `EACCES`. The header says that any failure leaves the old file as it was, so this result breaks the contract. Both faults belong to the same promise: a save replaces the right file or fails before it has touched anything.

For the links I read them myself with `readlink` in a loop, in a helper called `followLinks`. The obvious alternative is to ask for the canonical path in one call, but that needs the final file to exist. A link to a file that does not exist yet is a legitimate target today, because the present code simply creates the file the link names, and I want to keep that. In the loop, `EINVAL` means that the name is not a link and `ENOENT` means that there is nothing there yet. Both end the search successfully, and any other error is passed on with its `errno`.

I could also loop over `symLinkTarget()`, but it most likely tidies the path as text, and so does `absolutePath()` in the folder sync. Cancelling `..` against the preceding name is wrong when that name is itself a link to a folder elsewhere. If `cfg` links to `/data/cfg`, and `cfg/a` links to `../shared/a`, the right file is `/data/shared/a`, not a `shared/a` beside `cfg`. I therefore join a relative link to the folder of the link that holds it, which gives `cfg/../shared/a`, and let the kernel resolve that. The small helper `folderOf` supplies the folder, and the sync uses the same helper, so the folder that is synced is the one that holds `target`.

The loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present code picks `b` and puts a regular file in its place. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. Link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a guess. Trailing slashes in the link text are dropped, so that the last part of `target` is always a name to put a temporary file beside.

For the folder I move the `open` ahead of the temporary file and keep the descriptor until the function returns. A scope guard closes it, which suits the several early returns and follows the way `untrack` already handles its cleanup. In the 0300 example the result is still false with the `EACCES` reason, but the old content is still there. A missing folder still gives `ENOENT`, only from `open` instead of from `tempfiles::create`.

One failure after the rename remains: `fsync` on the folder can itself fail. At that point the new name is in place and cannot be taken back safely, so the function keeps returning false with the reason. `EINVAL` still counts as success, as the comment above that line explains. I do not claim more than this for the late sync.

`target` can now contain `..` after a relative link, and it is handed to `tempfiles::removeStale` as well. If that function tidies the path as text, it could look in a different folder and miss leftovers from an interrupted run, so this still has to be checked. The save itself does not depend on it. The error text keeps using `path`, so callers still see the name they passed. For a plain path, `target` is the same encoded name as before.

Tests should pin down the two-link chain, checking that `data/c` has the new bytes and that `a` and `b` are still links. They should also cover a chain that ends at a missing file, which must be created there, and a relative link inside a linked folder. A circle of two links must return false and leave both links alone. The unreadable folder needs a test that checks the old content after the failure, and it has to be skipped when run as root, because root can open the folder anyway.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,15 @@
   if (error)
     *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
   return false;
+}
+
+// The folder `file` is in, as written: a ".." in it is left for the system to resolve, since
+// the name before it may be a link to a folder elsewhere.
+QByteArray folderOf(const QByteArray &file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  if (slash < 0)
+    return QByteArrayLiteral(".");
+  return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
 }
 
 // Every byte, or false with errno set. A short write is followed by another; the one after a
@@ -43,17 +52,45 @@
   return true;
 }
 
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows `file` from link to link until it names something that is not a symbolic link; that
+// file need not exist yet. False with errno set when the links go in a circle or cannot be read.
+bool followLinks(QByteArray &file) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    QByteArray next(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(file.constData(), next.data(), size_t(next.size()));
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+    if (length == next.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    next.truncate(length);
+    while (next.size() > 1 && next.endsWith('/'))
+      next.chop(1);
+    if (!next.startsWith('/'))
+      next = folderOf(file) + '/' + next;
+    file = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 } // namespace
 
 bool write(const QString &path, QByteArrayView data, QString *error) {
-  QString real = path;
-  const QFileInfo info(path);
-  if (info.isSymLink()) {
-    const QString target = info.symLinkTarget();
-    if (!target.isEmpty())
-      real = target;
-  }
-  const QByteArray target = QFile::encodeName(real);
+  QByteArray target = QFile::encodeName(path);
+  if (!followLinks(target))
+    return fail(error, path, errno);
+  // Opened before anything is written: a folder that cannot be opened for the sync at the end
+  // has to fail the save while the old file is still in place.
+  const QByteArray folder = folderOf(target);
+  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return fail(error, path, errno);
+  const auto closeFolder = qScopeGuard([&] { ::close(dir); });
   QByteArray temp;
   tempfiles::removeStale(QFile::decodeName(target));
   const int fd = tempfiles::create(target, temp);
@@ -82,14 +119,9 @@
 
   // The rename is done; syncing the folder makes it last. A file system that cannot sync a
   // folder says EINVAL and keeps its names by other means.
-  const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0)
+  if (::fsync(dir) != 0 && errno != EINVAL)
     return fail(error, path, errno);
-  const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(dir);
-  return synced || fail(error, path, err);
+  return true;
 }
 
 } // namespace safefile
